toDouble is documented to read text as atof does, but hexadecimal numbers only half work. A minus sign in front of the "0x" makes the value come out as negative zero, so "-0x10" is lost instead of giving -16. A hexadecimal number too large for a double, such as "0x1p2000", gives 0, while its decimal counterpart "5e400" gives infinity. Both should read as atof reads them: the sign is honoured, and a value that is too large becomes infinity with that sign. Too-small hexadecimal values must still give zero, and decimal results must stay as they are.

toDouble has two ways of reading a number. If isHexadecimal accepts the text, it passes everything after the first two characters to readHexadecimal. Otherwise it calls std::from_chars on the whole text and, when the result is out of range, uses isTiny to decide between zero and infinity. The header promises the number as atof reads it in the C locale, and the hexadecimal path breaks that promise in two separate ways.

The first way is the sign. isHexadecimal expects a digit or a point at text[2], so it only recognises "0x" at the very front. For "-0x10" the character at text[2] is 'x', which is not in DIGITS, and the answer is false. The decimal read then takes "-0", stops at the 'x' and returns negative zero. Nothing signals that the remaining digits were ignored, so the caller simply gets a wrong number, where atof would give -16.

The second way is the range. readHexadecimal ignores the result of from_chars and returns value, which starts at 0.0. Its comment accepts that a failed read leaves 0, which is right when there is no number to read. But from_chars also leaves value untouched when the number is out of range, so "0x1p2000" gives 0.0. That is the worst possible answer for a huge number, and it disagrees with the decimal branch, where "5e400" becomes infinity.

I could patch readHexadecimal with its own error check and its own copy of the tiny-or-huge decision. That would leave two versions of the same logic, differing only in the letters that introduce the exponent, the set of nonzero digits and the weight of a digit. I prefer to describe those differences in a small Notation struct, with one constant for decimal and one for hexadecimal, and to let a single function, readReal, do the reading and the range handling for both. readHexadecimal then has no job left and goes away.

isTiny needs the most care. It subtracts the position of the first nonzero digit from the position of the point and adds the written exponent. In decimal, one digit position is worth one step of the exponent. In hexadecimal the exponent after 'p' counts powers of two, and one digit position is worth four of them, so the position difference has to be multiplied by four. The exponent marks must also be "pP" instead of "eE", because 'e' is an ordinary hexadecimal digit, and the search for the first nonzero digit must include the letters a to f.

The estimate does not have to be exact. isTiny is asked only about numbers already outside the range of a double, and those lie far from one in either direction, so an error of a few powers of two cannot change the sign of the sum. For "1p2000", which is what remains of "0x1p2000", the point counts as position 1 and the first digit is at 0, so the sum is 4 + 2000 and the number is huge. For "1p-2000" it is 4 - 2000, which is negative, and the result is zero, the same value as today. With the decimal constant the factor is 1 and the character sets are the present ones, so the decimal decision does not move.

The sign has to be handled in toDouble, because the "0x" sits between the minus and the digits that from_chars can read in hex mode. I look at the first character, take the minus off a copy of the view and test that copy with isHexadecimal. I do not strip the minus on the decimal path. from_chars accepts a minus itself, so "--5" with one minus removed would suddenly read as a number, and "-+5" would turn from plain zero into negative zero. Passing the untouched text to the decimal read avoids both. The hexadecimal path has no such trouble, since the remaining text must begin with "0x" and a digit or a point.

With the new lines "-0x10" becomes "0x10" with is_negative set, readReal reads "10" in hex mode as 16, and the result is -16 where it is negative zero now. "0x1p2000" gives infinity where it gives 0 now, and "-0x1p2000" gives negative infinity. A "0x" with no digit behind it still fails isHexadecimal, so "-0x" remains the negative zero that the decimal read produces. Empty text is safe too, because the check for the minus tests for emptiness first and the decimal read then finds no number and returns 0.0.

No signature outside this file's unnamed namespace changes, so callers compile as before. toFloat probably gets its value from toDouble, in which case both corrections reach it as well. The attributes in PlotAttr.cpp go through toFloat without a leading digit check, so a negative hexadecimal width would now arrive as the written number. The resource lookup in Resrc.cpp requires a leading digit, so for it only the range correction can matter.

A test should pin "-0x10" at -16, "0x1p2000" and "-0x1p2000" at the two infinities, and "0x1p-2000" at zero. A value with a leading fraction such as "0x0.0001p-2000" would exercise the factor of four together with the position of the point. On the decimal side, "5e400", "0.0001e-400", "--5" and "-0x" should keep their present results, and for the last of these the sign of the zero is worth checking with std::signbit.

@@ -6,6 +6,19 @@
 
 namespace Yul::detail {
 namespace {
+
+/// What differs between decimal and hexadecimal numbers when they are read.
+struct Notation
+{
+    std::chars_format format;
+    std::string_view exponent_marks;
+    std::string_view nonzero_digits;
+    /// What one digit is worth in the written exponent, which counts powers of two after a 'p'.
+    int steps_per_digit;
+};
+
+constexpr Notation DECIMAL{std::chars_format::general, "eE", "123456789", 1};
+constexpr Notation HEXADECIMAL{std::chars_format::hex, "pP", "123456789abcdefABCDEF", 4};
 
 std::string_view skipBlanksAndPlus(std::string_view text) noexcept
 {
@@ -32,7 +45,8 @@
     return value;
 }
 
-/// "0x" counts only with a digit behind it: elsewhere the number is the 0 in front.
+/// Whether the text, its minus already taken off, is hexadecimal. "0x" counts only with a digit
+/// behind it: elsewhere the number is the 0 in front.
 bool isHexadecimal(std::string_view text) noexcept
 {
     constexpr std::string_view DIGITS = ".0123456789abcdefABCDEF";
@@ -40,26 +54,35 @@
            DIGITS.find(text[2]) != std::string_view::npos;
 }
 
-double readHexadecimal(std::string_view digits) noexcept
+/// Whether a number beyond the range of a double is too small for it, not too large.
+bool isTiny(std::string_view number, Notation const& notation) noexcept
+{
+    // Compares the exponent of the first nonzero digit with zero: "0.0001e-400" has point 1, first
+    // digit 5 and exponent -400, and 1-5-400 is negative, so it is tiny; "5e400" gives 1-0+400, so
+    // it is huge. Hexadecimal positions count four times: "1p-2000" gives 4*(1-0)-2000.
+    std::string_view const mantissa =
+        number.substr(0, number.find_first_of(notation.exponent_marks));
+    std::string_view const exponent = number.substr(std::min(mantissa.size() + 1, number.size()));
+    auto const point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    auto const first_digit =
+        static_cast<long long>(mantissa.find_first_of(notation.nonzero_digits));
+    return notation.steps_per_digit * (point - first_digit) + readInteger<int>(exponent) < 0;
+}
+
+/// The number at the start of the text, 0 where there is none; one beyond the range of a double
+/// becomes zero or infinity. A hexadecimal number comes without its "0x".
+double readReal(std::string_view text, Notation const& notation) noexcept
 {
     double value = 0.0;
-    // The digits come after "0x", which from_chars in hex mode does not accept; a failed read
-    // leaves 0.
-    std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::hex);
-    return value;
-}
-
-/// Whether a number beyond the range of a double is too small for it, not too large.
-bool isTiny(std::string_view number) noexcept
-{
-    // Compares the decimal exponent of the first nonzero digit with zero: "0.0001e-400" has point
-    // 1, first digit 5 and exponent -400, and 1-5-400 is negative, so it is tiny; "5e400" gives
-    // 1-0+400, so it is huge.
-    std::string_view const mantissa = number.substr(0, number.find_first_of("eE"));
-    std::string_view const exponent = number.substr(std::min(mantissa.size() + 1, number.size()));
-    auto const point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
-    auto const first_digit = static_cast<long long>(mantissa.find_first_of("123456789"));
-    return point - first_digit + readInteger<int>(exponent) < 0;
+    auto const [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), value, notation.format);
+    if (error != std::errc::result_out_of_range)
+        return value;
+    // end is where from_chars stopped, so number holds only the matched mantissa and exponent.
+    std::string_view const number(text.data(), static_cast<std::size_t>(end - text.data()));
+    double const magnitude =
+        isTiny(number, notation) ? 0.0 : std::numeric_limits<double>::infinity();
+    return number.front() == '-' ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -77,16 +100,14 @@
 double toDouble(std::string_view text) noexcept
 {
     text = skipBlanksAndPlus(text);
-    if (isHexadecimal(text))
-        return readHexadecimal(text.substr(2));
-    double value = 0.0;
-    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc::result_out_of_range)
-        return value;
-    // end is where from_chars stopped, so number holds only the matched mantissa and exponent.
-    std::string_view const number(text.data(), static_cast<std::size_t>(end - text.data()));
-    double const magnitude = isTiny(number) ? 0.0 : std::numeric_limits<double>::infinity();
-    return number.front() == '-' ? -magnitude : magnitude;
+    bool const is_negative = !text.empty() && text.front() == '-';
+    std::string_view const digits = text.substr(is_negative ? 1 : 0);
+    // A decimal number keeps its minus, which from_chars reads itself, so "--5" still gives 0.
+    if (!isHexadecimal(digits))
+        return readReal(text, DECIMAL);
+    // Here "0x" parts the minus from the digits, so the sign is put back afterwards.
+    double const magnitude = readReal(digits.substr(2), HEXADECIMAL);
+    return is_negative ? -magnitude : magnitude;
 }
 
 float toFloat(std::string_view text) noexcept
